On the play screen, a tap that the rules turn down gets no visible answer. A tile that cannot join the chain stays still, and a tap on a running total that is not 9 plays the button sound and does nothing else, so the player cannot tell a refusal from a missed tap. A refused tile should briefly move, unless the board is already shaking. If that tile is in the chain already, the chain's last tile should move too, because that is the one that can be taken back. A total that is not 9 should shake when tapped. Quick follow-up taps must still land on the right tile.

The gap is in how the screen answers a tap that the model turns down. In `didTouchEndOnBoard`, the `PickRefused` case is a bare `return`, and the comment above it says that a refused pick makes no sound and changes no label. In `didTapCurrentTotalLabel`, `Utilities::playButtonEffect()` runs and then a false `model.canTakeByTap()` leaves the function. In both places the player has done something definite and the screen gives no sign of why nothing followed.

Take a chain of 3, + and 5, where the player taps the + again. The model documents a tile that is already in the chain as refused unless it is the last one, so `model.pick` gives `PickRefused` and the present code returns with every tile at rest. With the new case, the + moves sideways and back. Because its index is found in `model.selection`, the 5 also hops, since it is the last tile and therefore the one that can leave.

Now take the same chain and tap the running total, which is 8. Today the button sound plays, `canTakeByTap()` is false because the total is not 9, and the function ends. With the new code `makesNine()` is false as well, so the label turns 6 degrees one way, 6 degrees the other way and back to 0 over 0.16 seconds. A total of 9 with more than one second left takes the chain as before.

`canTakeByTap()` is also false for a chain that does make 9, either because a take is already under way or because no more than one second is left. Shaking the label there would tell the player that the chain is wrong while the turn is about to end in its favour. That is why the shake depends on `makesNine()` and not simply on the refusal of the take.

For the tiles I choose `MoveBy` over the other interval actions. It adds to the node's current position each frame, so it combines with other moves, and its steps of -3, +6 and -3 points sum to zero. `MoveTo` would write absolute positions and could pull a tile back to its old place if a fall started during the movement. Rotation is a poor choice as well, because blocks turn a quarter when they fall, so a block's angle probably carries meaning.

The label needs the opposite choice. It probably sits in a row that is laid out again when its text changes, and a new layout in the middle of a `MoveBy` would leave the remaining offset on top of the new position. `RotateTo` ends exactly on 0 and does not touch the position. It also does not touch the scale, which the pulse under `kTotalPulseTag` already uses.

A second refusal on a node that is still moving is ignored. Stopping a `MoveBy` halfway would leave the tile up to 4 points out of place, and restarting it from there would make that offset permanent. So `runRefusal` looks for an action tagged `kRefusalTag` and returns if it finds one. The unused action is autoreleased, so dropping it costs nothing.

Moving a tile also moves its bounding box, and the touch code finds tiles by that box. Suppose a tile at rest at x = 100 is at x = 98 during the movement. A quick tap near its right edge could miss it, and one near its left edge could overlap a neighbour. `restingBox` adds the difference between the rest position and the current one, here 2 points, so the box used for the hit test is the one at rest. Without a refusal running it returns `getBoundingBox()` untouched.

Both lookups need this. `didTouchBeginOnBoard` saves the box in `pressedTileRect`, and a finger that leaves that rectangle cancels the press, so a shifted rectangle would cancel too early on one side. `didTouchEndOnBoard` looks the tile up again at the point of release, so it has to use the same box. The rest position comes from `getTilePosition`, which I take to be the place where a settled tile stands.

In the last two seconds the screen shakes unless the chain makes 9, and `shaking` records that. I skip the tile's answer in that state, because a 3-point movement would be lost in the shake. It would also risk a leftover offset if ending the shake stops every action on the tiles. What `shakeTiles` does to running actions still has to be checked for a refusal that begins just before the shake does, but that window is only 0.16 seconds wide.

The label can also change state during its shake: the player taps a total of 8 and at once picks a tile that changes it. `setUserTotalLabelState` is where the label's look is set, so it now ends a running shake first and puts the rotation back to 0. A total that has just become 9 then starts its pulse upright instead of still showing a refusal. The end of a turn also calls this function with `UserTotalNormal`, so the label is straightened there too.

None of this needs new state on the class. Whether an answer is running can be read from the node through its tagged action, and the distances, angle and step time are constants beside `kTotalPulseTag`. The helpers work on plain nodes and tiles, so they can stay local to this source file. The value 7202 must not be used as a tag by other actions on the tiles, which is worth a quick search.

I leave sound out. The tap on the total already plays the button effect before the check, and the refused tile stays silent as its comment promises. The model is not touched either, so a refusal changes neither the selection nor the countdown. Only the view reacts.

A test should refuse an operator as the first pick and check that its tile is displaced partway through the 0.16 seconds and back at its rest position afterwards, with the selection still empty. It should tap a tile inside a chain and see the last tile move too. It should pick a tile by its edge while that tile is moving, tap a total of 8 and see a rotation that returns to 0, and tap a total of 9 in the last second and see no rotation at all.

@@ -31,6 +31,15 @@
 // Marks the running total's scaling actions, so that a new one replaces the old by tag instead of
 // two of them fighting over the scale.
 constexpr int kTotalPulseTag = 7201;
+// Marks the short movement that answers a refused tap, on a tile or on the running total.
+constexpr int kRefusalTag = 7202;
+// One step of that movement; each answer lasts four steps.
+constexpr float kRefusalStep = 0.04f;
+// How far a refused tile moves to each side, and how high the chain's last tile hops, in points.
+constexpr float kNudgeDistance = 3.f;
+constexpr float kHopHeight = 4.f;
+// How far the running total turns to each side, in degrees.
+constexpr float kTotalShakeDegrees = 6.f;
 
 constexpr char kTapSound[] = "res/tap-on-tile.wav";
 
@@ -42,6 +51,56 @@
     if (!node || !node->isVisible()) return false;
     const Vec2 local = node->convertToNodeSpace(world);
     return Rect(Vec2(), node->getBoundingBox().size).containsPoint(local);
+}
+
+// [SECTION] Answers to a refused tap
+
+bool isShowingRefusal(const Node* node) { return node->getActionByTag(kRefusalTag) != nullptr; }
+
+// Runs `movement` on `node` unless an earlier answer is still running there. That one is left to
+// finish, because a MoveBy stopped halfway would leave the tile beside its place.
+void runRefusal(Node* node, Action* movement) {
+    if (isShowingRefusal(node)) return;
+    movement->setTag(kRefusalTag);
+    node->runAction(movement);
+}
+
+// "Not this one": to the left, to the right and back. MoveBy combines with any other move of the
+// tile, and the three steps add up to nothing.
+void nudgeRefusedTile(Node* tile) {
+    runRefusal(tile, Sequence::create({MoveBy::create(kRefusalStep, Vec2(-kNudgeDistance, 0)),
+                                       MoveBy::create(kRefusalStep * 2, Vec2(kNudgeDistance * 2, 0)),
+                                       MoveBy::create(kRefusalStep, Vec2(-kNudgeDistance, 0))}));
+}
+
+// "This one instead": up and back down.
+void hopTile(Node* tile) {
+    runRefusal(tile, Sequence::create({MoveBy::create(kRefusalStep * 2, Vec2(0, kHopHeight)),
+                                       MoveBy::create(kRefusalStep * 2, Vec2(0, -kHopHeight))}));
+}
+
+// The total turns instead of moving, since a new layout of its row may set its position at any
+// time, and its scale belongs to the pulse.
+void shakeRefusedTotal(Node* total) {
+    if (!total) return;
+    runRefusal(total, Sequence::create({RotateTo::create(kRefusalStep, -kTotalShakeDegrees),
+                                        RotateTo::create(kRefusalStep * 2, kTotalShakeDegrees),
+                                        RotateTo::create(kRefusalStep, 0.f)}));
+}
+
+// Ends the total's shake early and sets the label upright; without a shake it changes nothing.
+void stopTotalShake(Node* total) {
+    if (!isShowingRefusal(total)) return;
+    total->stopActionByTag(kRefusalTag);
+    total->setRotation(0.f);
+}
+
+// The tile's box on the board as it is at rest. While the tile answers a refused tap it is a few
+// points away from `rest`, and a quick next tap must not miss it or hit its neighbour for that.
+Rect restingBox(const GameTile* tile, Vec2 rest) {
+    Rect box = tile->getBoundingBox();
+    if (isShowingRefusal(tile)) box.origin += rest - tile->getPosition();
+    return box;
 }
 
 }  // namespace
@@ -156,8 +215,12 @@
 void HelloWorld::didTouchBeginOnBoard(Vec2 point) {
     // The first tile whose box holds the point wins, and empty entries are skipped.
     for (auto& [index, tile] : tiles) {
-        if (!tile || !tile->getBoundingBox().containsPoint(point)) continue;
-        pressedTileRect = tile->getBoundingBox();
+        if (!tile) continue;
+        // The box at rest is also the one to save: the finger is measured against it until the
+        // touch ends, long after a refused tile has stopped moving.
+        const Rect box = restingBox(tile.get(), getTilePosition(index));
+        if (!box.containsPoint(point)) continue;
+        pressedTileRect = box;
         tile->setTouchBegin(true);
         pressedTile = tile;
         return;
@@ -180,7 +243,7 @@
     int index = -1;
     GameTile* tile = nullptr;
     for (auto& [i, t] : tiles) {
-        if (t && t->getBoundingBox().containsPoint(point)) {
+        if (t && restingBox(t.get(), getTilePosition(i)).containsPoint(point)) {
             index = i;
             tile = t.get();
             break;
@@ -189,9 +252,20 @@
     if (!tile) return;
     tile->setTouchBegin(false);
     // The model has changed its selection by the time this returns, so the cases below just bring
-    // the screen into line. A refused pick makes no sound and changes no label.
+    // the screen into line. A refused pick makes no sound and changes no label; the tile's short
+    // movement is its whole answer.
     switch (model.pick(index)) {
-        case PlayModel::Pick::PickRefused: return;
+        case PlayModel::Pick::PickRefused:
+            // In the turn's last seconds the tiles shake already, and a nudge would be lost in it.
+            if (shaking) return;
+            nudgeRefusedTile(tile);
+            // A tile inside the chain is refused because only the last one can be taken back, so
+            // the last one shows itself.
+            if (std::find(model.selection.begin(), model.selection.end(), index) != model.selection.end()) {
+                auto last = tiles.find(model.selection.back());
+                if (last != tiles.end() && last->second) hopTile(last->second.get());
+            }
+            return;
         case PlayModel::Pick::PickStarted:
             tile->toggleState();
             userDidSelectNode();
@@ -245,6 +319,9 @@
 
 void HelloWorld::setUserTotalLabelState(UserTotalLabelState state) {
     if (!runningTotalLabel) return;
+    // The shake answered a tap on the total as it was before. A total that has just become 9 must
+    // not go on looking refused.
+    stopTotalShake(runningTotalLabel);
     runningTotalLabel->stopActionByTag(kTotalPulseTag);
     if (state == UserTotalNormal) {
         // The pulse may have been stopped at any size, for example 1.15, so the label eases back
@@ -296,7 +373,12 @@
     if (type != ui::TouchEventType::TouchEventEnded) return;
     Utilities::playButtonEffect();
     // One take per chain: a second tap during the pulse would end the turn a second time.
-    if (!model.canTakeByTap()) return;
+    if (!model.canTakeByTap()) {
+        // A chain that makes 9 is refused only while its turn is already ending in its favour, so
+        // the label shakes just for a total that cannot be taken.
+        if (!model.makesNine()) shakeRefusedTotal(runningTotalLabel);
+        return;
+    }
     model.isTakingChain = true;
     // The chain is decided: no tile may join or leave it while the label pulses.
     if (touchListener) touchListener->setEnabled(false);
